The simulated device stops counting steps the moment a client connects. Activity changes keep arriving during a session, but the step readings end at the connection time. A demo or test that stays connected, or moves the pinned clock forward, therefore asks about steps in data that has gone stale. While a session lasts, its step readings should continue at the usual fifteen-minute spacing, as running totals that rise by day and rest at night. The same seed, connection time and clock should give the same readings, whatever the client's activation state or live activity interval.

A SimulatedSession fills m_data once, in its constructor, by calling GenerateDeviceData with the seed and the current system time. After that, only the activity side grows: the timer chain appends an activity change every live interval while the session is active. Nothing appends to m_data.stepReadings, so the newest step reading stays where generation left it for as long as the session lives.

SendMessageAsync makes the mismatch plain. It passes AnswerMessage the time of the request, read from GetSystemTimeAsFileTime, together with m_data. The request time moves on while the step data does not. Step readings are meant to be taken every kStepReadingInterval, which is fifteen minutes, so after an hour a session lacks about four of them. The demo runs on this device, and tests can pin the platform clock, so both a long session and a clock moved forward are ordinary ways to run into this.

The first question is where the new readings should be made. Tick looks like the natural place, because it already appends live data. However, the timer chain runs only while the session is active and the live interval is positive. A device with no live activity changes would still have frozen steps, and a client that deactivates and returns later would find a hole in its history. A step counter should not depend on either of those things.

I therefore bring the step readings up to date when a message arrives, immediately before the answer is built. The client sees m_data only through answers, so a reading that nobody has asked about can wait. This needs no second timer chain, and it follows a pinned clock directly, whereas a steady-clock timer would not notice the pin moving. The work is a loop in AddDueStepReadings that usually finds nothing due and costs one comparison.

SendMessageAsync will read the clock once and use that value both for the due readings and for AnswerMessage. With two separate reads, a fifteen-minute boundary could fall between them, and the answer would then be given for a time whose reading is not yet recorded. Both steps stay under m_lock. The existing reason was that Tick may append to the activity changes at the same time, and now another sender may append step readings too, so the comment has to say both.

The first live reading has to join the generated ones without a gap or a duplicate. FirstStepTime starts from the timestamp of the last generated reading and adds the interval until the result lies after m_data.now. When generation has already covered everything up to the connection time, that is simply the next slot. If it has left out a slot for some reason, I do not fill it in afterwards, so a session whose clock stays at the connection time answers from exactly the generated data. If there are no generated readings at all, counting starts from m_data.now with zero totals.

Here is an example with times in UTC. The last generated reading is at 12:00 and the client connects at 12:10, so the next slot is 12:15. The client asks for its step history at 12:50. Under the present lines, the data handed to AnswerMessage still ends at 12:00. Under the new lines, the loop first appends readings for 12:15, 12:30 and 12:45 and leaves the next slot at 13:00. A second message at 12:55 appends nothing.

The values should look like the rest of a plausible day. I let steps accrue between 07:00 and 22:00 UTC and hold the totals still at night. Because a reading covers the interval that ends at its timestamp, the one at 07:00 adds nothing and the one at 22:00 still may. Suppose a client connects at 23:50 with a last reading at 23:45 and asks again at 07:20. It gets thirty readings, from 00:00 to 07:15. The first twenty-nine repeat the earlier totals, and only the reading at 07:15 can rise.

By day, the first count grows by 0 to 300 steps per interval, and in about one interval out of eight the second count grows by 1 to 400. The seconds follow from fixed paces of 100 and 160 steps per minute, so 300 first steps add 180 seconds and 400 second steps add 150. Together that is 330 seconds at most, well inside the 900 seconds of an interval. A static_assert keeps this true if somebody changes the constants later. Each reading starts as a copy of the previous one, so the totals never fall.

The device promises that equal seeds and equal clocks give equal answers, and that has to survive. If the step increments came from m_liveRandom, the flags of the live changes would depend on how many step readings had been recorded before them, and the other way round. I give the steps their own Random, seeded with the options seed mixed with a different constant. Its numbers are drawn slot by slot in time order, so asking once after three hours or every minute in between yields the same readings.

A clock that goes back needs no special handling: the next slot is then later than now, the loop does not run, and the recorded readings stay. A large jump forward records every slot in between, which is 96 readings per simulated day and cheap for any realistic jump. I leave m_data.now alone, because the live activity changes already go beyond it without moving it. I still have to check that AnswerMessage does not use that field to cut off step answers; it probably filters by the requested range.

A test should pin the clock, connect, move the pin forward by an hour and read the step history. It should find four more readings, fifteen minutes apart, with totals that never fall. The same should hold with the live interval set to zero and without activating the client. Two sessions with equal seeds, one asked once and one asked at each quarter of an hour, should end with identical histories. A night-time range should show constant totals, and an unmoved pin should add nothing.

@@ -3,7 +3,9 @@
  * answers for service number 1. For that service it returns a VeskServiceClient whose factory
  * builds a SimulatedSession around the delivery queue it is given. Each session generates its own
  * device data and answers every outgoing message from it under m_lock, then posts the answer to
- * the queue in chunks. While the session is active and the live interval is positive, a timer
+ * the queue in chunks. Before each answer it records the step readings that came due since the
+ * previous one, so the step history follows the clock whether or not the session is active.
+ * While the session is active and the live interval is positive, a timer
  * chain appends a new activity change every interval and pushes it to the client. Deactivating
  * ends that chain at its next tick.
  */
@@ -32,6 +34,50 @@
 
 // Activity flag sets of the live changes.
 constexpr std::array<uint64_t, 8> kLiveFlags{0x4, 0x8, 0x10, 0x20, 0x200, 0x400, 0x800, 0x1000};
+
+// Live step readings add steps only between these times of the day (UTC).
+constexpr int64_t kStepsDayStart = 7 * 60 * Vesk::Simulation::kTicksPerMinute;
+constexpr int64_t kStepsDayEnd = 22 * 60 * Vesk::Simulation::kTicksPerMinute;
+
+// The most steps that one live reading adds to each count, and the paces that give their seconds.
+constexpr int64_t kMaxFirstSteps = 300;
+constexpr int64_t kFirstStepsPerMinute = 100;
+constexpr int64_t kMaxSecondSteps = 400;
+constexpr int64_t kSecondStepsPerMinute = 160;
+// About one live reading in this many adds to the second count.
+constexpr int64_t kSecondStepsOneIn = 8;
+
+static_assert(kMaxFirstSteps * 60 / kFirstStepsPerMinute + kMaxSecondSteps * 60 / kSecondStepsPerMinute <=
+                  Vesk::Simulation::kStepReadingInterval / Vesk::Simulation::kTicksPerSecond,
+              "the steps of one reading fit into its interval");
+
+// The time of the first live step reading: it continues the spacing of the generated readings and
+// lies after the time they were generated for.
+int64_t FirstStepTime(const Vesk::Simulation::DeviceData& data) {
+  int64_t time = data.stepReadings.empty() ? data.now : data.stepReadings.back().timestamp;
+  do {
+    time += Vesk::Simulation::kStepReadingInterval;
+  } while (time <= data.now);
+  return time;
+}
+
+// The reading at `time` that follows `last`. The counts are running totals, so they never fall.
+Vesk::Wire::StepReading NextStepReading(const Vesk::Wire::StepReading& last, int64_t time,
+                                        Vesk::Simulation::Random& random) {
+  Vesk::Wire::StepReading next = last;
+  next.timestamp = time;
+  // A reading covers the interval that ends at its time, so the one at the start of the day still
+  // belongs to the night.
+  int64_t timeOfDay = time % Vesk::Simulation::kTicksPerDay;
+  if (timeOfDay <= kStepsDayStart || timeOfDay > kStepsDayEnd) return next;
+  int64_t firstSteps = random.Between(0, kMaxFirstSteps);
+  int64_t secondSteps = random.Between(1, kSecondStepsOneIn) == 1 ? random.Between(1, kMaxSecondSteps) : 0;
+  next.firstStepCount += static_cast<uint32_t>(firstSteps);
+  next.firstStepSeconds += static_cast<uint32_t>(firstSteps * 60 / kFirstStepsPerMinute);
+  next.secondStepCount += static_cast<uint32_t>(secondSteps);
+  next.secondStepSeconds += static_cast<uint32_t>(secondSteps * 60 / kSecondStepsPerMinute);
+  return next;
+}
 
 // One client's connection to the device, with its own copy of the data.
 class SimulatedSession final : public ServiceSession {
@@ -45,7 +91,9 @@
         m_chunkSize(std::max<size_t>(options.chunkSize, 1)),
         m_queue(std::move(queue)),
         m_data(Vesk::Simulation::GenerateDeviceData(options.seed, platform::GetSystemTimeAsFileTime())),
-        m_liveRandom(options.seed ^ 0x5EEDull) {}
+        m_liveRandom(options.seed ^ 0x5EEDull),
+        m_stepRandom(options.seed ^ 0x57E9ull),
+        m_nextStepTime(FirstStepTime(m_data)) {}
 
   // The scheduled callback captures this, so the timer must stop before any member it touches is
   // destroyed.
@@ -82,10 +130,12 @@
     Vesk::Simulation::Answer answer;
     {
       std::lock_guard guard(m_lock);
-      // The answer is built under the lock because Tick may append to m_data.activityChanges at
-      // the same time.
-      answer = Vesk::Simulation::AnswerMessage(message.messageId, message.payload, m_data, m_olderService,
-                                               platform::GetSystemTimeAsFileTime());
+      // The answer is built under the lock because Tick may append to m_data.activityChanges, and
+      // another sender to m_data.stepReadings, at the same time. The due readings and the answer
+      // use the same "now".
+      int64_t now = platform::GetSystemTimeAsFileTime();
+      AddDueStepReadings(now);
+      answer = Vesk::Simulation::AnswerMessage(message.messageId, message.payload, m_data, m_olderService, now);
     }
     // Posting happens after the lock is released, so queue delivery never runs while m_lock is
     // held.
@@ -108,6 +158,15 @@
                                                   requestId, std::vector<uint8_t>(begin, begin + ptrdiff_t(size))));
       offset += size;
     } while (offset < answer.payload.size());
+  }
+
+  // Records every step reading due up to `now`. REQUIRES: m_lock is held.
+  void AddDueStepReadings(int64_t now) {
+    auto& readings = m_data.stepReadings;
+    for (; m_nextStepTime <= now; m_nextStepTime += Vesk::Simulation::kStepReadingInterval) {
+      Vesk::Wire::StepReading last = readings.empty() ? Vesk::Wire::StepReading{} : readings.back();
+      readings.push_back(NextStepReading(last, m_nextStepTime, m_stepRandom));
+    }
   }
 
   void ScheduleTick() {
@@ -148,6 +207,9 @@
   std::mutex m_lock;
   Vesk::Simulation::DeviceData m_data;    // guarded by m_lock
   Vesk::Simulation::Random m_liveRandom;  // guarded by m_lock
+  // Apart from m_liveRandom, so that live changes and step readings do not alter each other.
+  Vesk::Simulation::Random m_stepRandom;  // guarded by m_lock
+  int64_t m_nextStepTime;                 // guarded by m_lock
   bool m_active = false;                  // guarded by m_lock
   bool m_ticking = false;                 // guarded by m_lock
   Timer m_timer;                          // its work uses this session: stopped first in the destructor
